The by-code totals reader is only walked over a declaration that holds every kind of source at once, so the declarant's own lines always come first. The tests should also walk declarations whose only source is a fund, a court process, accumulated income or a payment abroad. In each case they should check that exactly one record comes back, with the right section, code and amounts. The query that tells whether the declarant has lines of its own should be checked too, on full, single-source and empty declarations. A reader that stops at an empty first section would lose data unnoticed.

The fixture's Le builds a TFoRelatoBenefPorCodigo2010, loads the result of Monta() into it and makes the reader from its parts. The declaration is fixed inside the function, so a test can choose analytic or synthetic mode but not what is read. Monta() gives a declaration with every section filled, and its expected keys begin with D:0561. No walk made through Le therefore starts with an empty declarant section.

That matters because LeituraTotaisPorCodigo goes through its sections in order: the declarant, the annexes, RRA and then the payments abroad. It probably moves on when the current section has no more rows. A mistake in that step, such as treating an empty first section as the end of the walk, would not show with Monta(). The declaration would look empty to the reader although it holds a fund or a payment abroad. DeclaranteComLinhas answers a closely related question, so I want it checked on the same data.

The data already exists. DeclaracaoTotais offers MontaSo, which takes a SoFonte and creates a declaration whose declarant has no line of its own. I only need a way to hand it to the reader, so I overload Le with a version that takes the declaration first and keeps the mode and the optional annex headings after it. The present Le(bool, ...) passes Monta() to that overload, and its callers keep their form. One detail shifts: the declaration is now created before the report instead of just after it. That is harmless, because the empty-declaration test already calls Cria before it constructs its report.

On top of that I add LeUnico, which reads the MontaSo declaration in analytic mode and expects one record. It also expects SemDados and DeclaranteComLinhas to be false. These three expectations hold for all four sources, so they belong in one place. If the count is wrong, the failure prints the keys that were read, and LeUnico returns a default record instead of indexing into a vector that may be empty. The calling test then fails on its code as well, but it does not crash.

I prefer four small tests to one loop over SoFonte. MontaSo always creates the declaration under the same company number, and the index refuses a declaration that is already listed, so a loop inside one test would fail on its second turn. A parameterised test would avoid that, but the expectations differ in kind: an RRA record keeps its amounts in rra, while the other three keep theirs in q. Separate tests state this plainly and name the failing source in their titles.

Take SoFonte::Processo as an example. Today Le(true) can only read the full declaration, whose first record is the declarant's under 0561. With the new helper the walk gives a single record in Secao::Anexo with code 1895, 1000 in kTributaveis and 100 in kRetido, and the heading read beside it has number 77001. For SoFonte::Rra, the single record has code 1889, with 100 in rra[0] and 2,5 in rra[6]. That last value also pins a fraction of a month in the quantity, which a sum that comes out whole would not show.

The fund and the payment abroad complete the set. The fund gives code 6800 in Secao::Anexo with the same 1000 and 100, which follow from its January amounts. The payment abroad gives code 0473 in Secao::Exterior with 1000 paid and 150 withheld. I compare the section and the code rather than chaveSecao, because the key of a fund's section is an internal identity that I do not need to fix here.

DeclaranteComLinhas also needs its other answers. I check that it is true right after the full declaration is read, since a query that always answered false would pass the four single-source tests. On the declaration created without lines it must be false, next to the existing SemDados check. The comment at the top of the tests has to follow: the fixture no longer builds just one declaration, and the static queries are no longer asked only of an empty one.

@@ -1,11 +1,11 @@
 /*
- * Tests the by-code totals reader. The fixture builds the DeclaracaoTotais declaration and loads
+ * Tests the by-code totals reader. The fixture builds a DeclaracaoTotais declaration and loads
  * it into a TFoRelatoBenefPorCodigo2010 report. It then makes a LeituraTotaisPorCodigo from that
  * report's Leitura, Tolv, Linhas and Linha, and pulls records one at a time with Proximo. Both the
  * report and the reader are fixture members, so the report built inside Le is still alive while
  * the reader made from its parts is read afterwards. The tests check the section and code order,
  * each kind of record's yearly amounts, the annex headings read beside each record, the synthetic
- * RRA rows, Reinicia, and the static queries on an empty declaration.
+ * RRA rows, Reinicia, declarations of a single source, and the static queries.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,22 @@
 // The records of the fixture's declaration, read through the report's own declaration and snapshot.
 class TotalsByCodeReader : public DeclaracaoTotais {
  protected:
+  // The declaration with every kind of source.
   std::vector<L::Registro> Le(bool analitico, std::vector<L::Cabecalho>* anexos = nullptr) {
+    return Le(Monta(), analitico, anexos);
+  }
+  // The only record of a declaration whose only source is `fonte`; an empty one, the test failed,
+  // when the walk gives none or several.
+  L::Registro LeUnico(SoFonte fonte, std::vector<L::Cabecalho>* anexos = nullptr) {
+    const auto registros = Le(MontaSo(fonte), true, anexos);
+    EXPECT_FALSE(L::SemDados(m_relatorio->Leitura()));
+    EXPECT_FALSE(L::DeclaranteComLinhas(m_relatorio->Leitura()));
+    EXPECT_EQ(registros.size(), 1u) << Chaves(registros).toStdString();
+    return registros.size() == 1 ? registros.front() : L::Registro{};
+  }
+  std::vector<L::Registro> Le(const TTolv& declaracao, bool analitico, std::vector<L::Cabecalho>* anexos) {
     m_relatorio = std::make_unique<TFoRelatoBenefPorCodigo2010>(Indice(), analitico);
-    EXPECT_TRUE(m_relatorio->Carrega(Monta()));
+    EXPECT_TRUE(m_relatorio->Carrega(declaracao));
     TFoRelatoBenefPorCodigo2010& r = *m_relatorio;
     m_leitor = std::make_unique<L>(r.Leitura(), r.Tolv(), r.Linhas(), r.Linha(), analitico);
     return Todos(anexos);
@@ -61,6 +74,7 @@
 TEST_F(TotalsByCodeReader, YieldsEachSectionCodeByCodeWithTheLinesYearlyAmounts) {
   std::vector<L::Cabecalho> anexos;
   const auto registros = Le(true, &anexos);
+  EXPECT_TRUE(L::DeclaranteComLinhas(m_relatorio->Leitura()));
   // The declarant's lines by code, each process annex's (by its source: two processes may share
   // a number), RRA by kind, the payments abroad.
   EXPECT_EQ(Chaves(registros), QStringLiteral("D:0561 D:0561 D:1708 A2:1895 A3:1895 "
@@ -116,6 +130,42 @@
   EXPECT_TRUE(rra->nome.isEmpty());
 }
 
+// Without lines of the declarant the walk still reaches the one source there is, whichever it is.
+TEST_F(TotalsByCodeReader, ReadsAFundAsTheOnlySource) {
+  const L::Registro fundo = LeUnico(SoFonte::Fundo);
+  EXPECT_EQ(fundo.secao, L::Secao::Anexo);
+  EXPECT_EQ(fundo.codigo, QStringLiteral("6800"));
+  EXPECT_EQ(fundo.q[L::kTributaveis], Valor::deTexto(u"1000"));
+  EXPECT_EQ(fundo.q[L::kRetido], Valor::deTexto(u"100"));
+}
+
+TEST_F(TotalsByCodeReader, ReadsAProcessAsTheOnlySource) {
+  std::vector<L::Cabecalho> anexos;
+  const L::Registro processo = LeUnico(SoFonte::Processo, &anexos);
+  EXPECT_EQ(processo.secao, L::Secao::Anexo);
+  EXPECT_EQ(processo.codigo, QStringLiteral("1895"));
+  EXPECT_EQ(processo.q[L::kTributaveis], Valor::deTexto(u"1000"));
+  EXPECT_EQ(processo.q[L::kRetido], Valor::deTexto(u"100"));
+  ASSERT_EQ(anexos.size(), 1u);
+  EXPECT_EQ(anexos[0].numero, QStringLiteral("77001"));
+}
+
+TEST_F(TotalsByCodeReader, ReadsAccumulatedIncomeAsTheOnlySource) {
+  const L::Registro rra = LeUnico(SoFonte::Rra);
+  EXPECT_EQ(rra.secao, L::Secao::Rra);
+  EXPECT_EQ(rra.codigo, QStringLiteral("1889"));
+  EXPECT_EQ(rra.rra[0], Valor::deTexto(u"100"));
+  EXPECT_EQ(rra.rra[6], Valor::deTexto(u"2,5"));
+}
+
+TEST_F(TotalsByCodeReader, ReadsAPaymentAbroadAsTheOnlySource) {
+  const L::Registro exterior = LeUnico(SoFonte::Exterior);
+  EXPECT_EQ(exterior.secao, L::Secao::Exterior);
+  EXPECT_EQ(exterior.codigo, QStringLiteral("0473"));
+  EXPECT_EQ(exterior.q[L::kTributaveis], Valor::deTexto(u"1000"));
+  EXPECT_EQ(exterior.q[L::kRetido], Valor::deTexto(u"150"));
+}
+
 // Reinicia is called on the same reader without rebuilding the report, and must give the same keys
 // and the same q arrays, record for record.
 TEST_F(TotalsByCodeReader, StartsOverAfterReinicia) {
@@ -135,6 +185,7 @@
   TFoRelatoBenefPorCodigo2010 r(Indice(), true);
   ASSERT_TRUE(r.Carrega(vazia));
   EXPECT_TRUE(L::SemDados(r.Leitura()));
+  EXPECT_FALSE(L::DeclaranteComLinhas(r.Leitura()));
   const auto exterior = L::CodigosExterior(r.Leitura());
   EXPECT_TRUE(std::is_sorted(exterior.begin(), exterior.end()));
   EXPECT_TRUE(std::binary_search(exterior.begin(), exterior.end(), QStringLiteral("0473")));
